The colour picker tests check a colour pasted through a label only by what the decimal input shows afterwards. Nothing there says that the hexadecimal input follows, or that accepting the picker returns the pasted colour as a program colour value, where red and blue swap places. Please cover both for the pastes that succeed, and check the hexadecimal input for refused ones too. Also cover copying red, blue and a colour with three different channels, pasting the copied RGB text into another picker, and losing a pasted colour when the picker is deactivated.

The paste cases put a text on the clipboard, press a label and compare the decimal input with an expected number. Where a row carries a status text, that is compared too, and the last check is that the picker still has its window. So each case stops while the picker is open, and the value that a caller of the picker would receive is never read.

That matters because the shown number and the returned number use different byte orders. The decimal input writes a colour as 0x00RRGGBB, while the program's colour values are 0x00BBGGRR. A paste could therefore fill the decimal input correctly and still leave the picker holding a colour with red and blue exchanged. Under the present checks that mistake would pass.

The row that pastes "#102030" shows the gap well. Today it expects 1056816 in the decimal input and ends there. With the new checks the same row also expects "#102030" in the hexadecimal input. It then presses Enter in the R input, expects the window to be gone, and expects 0x302010, which is 3153936, as the result. A result of 1056816 would now fail.

The row "RGB (255, 128, 0)" works the same way. Its decimal expectation stays 16744448, the hexadecimal input has to read "#FF8000", and the accepted value has to be 0x0080FF, which is 33023. The two numbers are far apart, so a missing conversion cannot hide behind an equal value. Black would hide it, which is why black is only one extra row and not the main evidence.

The conversion between the two orders already exists in this test program, written out twice. The typed-input case spells it with three calls of toInt() on the decimal text, and the field case spells it with a local v. The paste cases and the new copy case need it as well, so I put it into one small function, programColor, next to the other helpers. The arithmetic is the same as in both places, so those two checks keep their strength and only become easier to read.

I considered calculating the expected hexadecimal text from the decimal number inside the test body. That would need fewer changes to the data rows, but a formatting rule in the test can share a mistake with the code it checks. A literal column is easier to review: the row for "12,34,56" says 795192 and "#0C2238" side by side, and a reader can verify both by hand. I therefore add a hexadecimal column between the decimal number and the status.

I deliberately check the hexadecimal and decimal inputs after a paste, not the text of all eight inputs. The typed-input case shows that an input used as the source can keep its own spelling, and a paste such as "RGB (255, 128, 0)" contains spaces. How the R, G and B inputs spell such a paste would have to be checked in the picker first. The two chosen inputs, together with the accepted value, already identify the colour completely.

Refused pastes need separate treatment. The rows for "(1,2)" and "nothing" start from white and expect 16777215, so they now also expect "#FFFFFF". They still compare the status text and still require an open window. After that the case returns, because these rows are about the message and the unchanged inputs, and accepting an untouched picker opened with -1 is a different question.

Three further rows fit the same table. "RGB (255,128,0)" has no spaces after its commas, unlike the first row, and it is the form in which the copied texts in the new case are written. "ESL (0,0,0)" gives black, so zero is carried through the paste and the acceptance. The decimal text "1056816" names the same colour as the row with "#102030", so both notations have to lead to the same accepted value, this time with three different channels instead of pure blue.

Copying runs in the opposite direction and has the same risk. The header of the picker says that a double click on the hexadecimal or decimal input copies the colour as a program colour value. The new case opens the picker with red, with blue and with 0x38220C. For the last one the RGB text is "RGB (12,34,56)", the copied decimal value is "3678732" and the copied hexadecimal value is "0x38220C". Red needs its leading zeros in "0x0000FF", so the padding is pinned as well.

The same case then carries the RGB text over to a second picker that starts from white. It pastes through the RGB label and compares the converted decimal input with the colour that the first picker was opened with. Then it accepts by pressing and releasing the current-colour label. That is a different way of accepting from the Enter key in the paste table, so a pasted colour is confirmed through both. The first picker lives in an inner scope, because opening another window could take the activation away from it and close it.

One more outcome belongs to this subject. A pasted colour is only a proposal until it is accepted, and the picker's header says that losing the activation closes it without a result. The new deactivation case opens with 0x123456, pastes "#102030", confirms 1056816 in the decimal input and sends a WindowDeactivate event. The result has to be -1, neither the pasted colour nor the initial one, and the picker must no longer be visible.

The order of the last two checks in that case is intentional. waitForResult() comes before the visibility check, because it waits until the picker is gone. The case then does not depend on whether the closing happens inside the event or shortly afterwards. In the other new checks I test hasWindow() directly after accepting, as the field case already does after a release on a cell.

Nothing outside the tests has to change. The picker's interface already offers the inputs, the labels and waitForResult(), and the mouse helpers cover press, release and double click. The existing expectations all stay: the decimal number, the status text and the open window are still compared before any new acceptance step runs. If one of the new table checks fails later, the row name says which paste or which copied colour went wrong.

@@ -44,6 +44,9 @@
 }
 
 void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The program's colour value (0x00BBGGRR) of a colour as the decimal input shows it (0x00RRGGBB).
+qint32 programColor(int shown) { return (shown & 0xFF00) | (shown >> 16) | ((shown & 0xFF) << 16); }
 
 }  // namespace
 
@@ -143,9 +146,7 @@
         // The typed input is not rewritten under the caret, and Enter accepts the shown colour.
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!p.hasWindow());
-        QCOMPARE(p.waitForResult(), (inputs[Picker::InputDecimal].toInt() & 0xFF00) |
-                                        (inputs[Picker::InputDecimal].toInt() >> 16) |
-                                        ((inputs[Picker::InputDecimal].toInt() & 0xFF) << 16));
+        QCOMPARE(p.waitForResult(), programColor(inputs[Picker::InputDecimal].toInt()));
     }
 
     void stepButtons()
@@ -172,38 +173,55 @@
         QTest::addColumn<int>("label");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("hexadecimal");
         QTest::addColumn<QString>("status");
         QTest::newRow("RGB") << int(Picker::LabelRgb) << "RGB (255, 128, 0)"
-                             << "16744448" << QString();
+                             << "16744448" << "#FF8000" << QString();
+        QTest::newRow("RGB without spaces") << int(Picker::LabelRgb) << "RGB (255,128,0)"
+                                            << "16744448" << "#FF8000" << QString();
         QTest::newRow("RGB without parentheses") << int(Picker::LabelRgb) << "12,34,56"
-                                                 << "795192" << QString();
+                                                 << "795192" << "#0C2238" << QString();
         QTest::newRow("the word plays no part") << int(Picker::LabelRgb) << "ESL (1,2,3)"
-                                                << "66051" << QString();
+                                                << "66051" << "#010203" << QString();
         QTest::newRow("RGB two parts") << int(Picker::LabelRgb) << "(1,2)"
-                                       << "16777215" << QStringLiteral("你粘贴的RGB不合规，格式为 RGB (128,128,128)");
+                                       << "16777215" << "#FFFFFF"
+                                       << QStringLiteral("你粘贴的RGB不合规，格式为 RGB (128,128,128)");
         QTest::newRow("ESL") << int(Picker::LabelEsl) << "ESL (0,240,120)"
-                             << "16711680" << QString();
+                             << "16711680" << "#FF0000" << QString();
+        QTest::newRow("ESL black") << int(Picker::LabelEsl) << "ESL (0,0,0)"
+                                   << "0" << "#000000" << QString();
         QTest::newRow("ESL bad") << int(Picker::LabelEsl) << "nothing"
-                                 << "16777215" << QStringLiteral("你粘贴的ESL不合规，格式为 ESL (128,240,120)");
+                                 << "16777215" << "#FFFFFF"
+                                 << QStringLiteral("你粘贴的ESL不合规，格式为 ESL (128,240,120)");
         QTest::newRow("hexadecimal") << int(Picker::LabelHex) << "#102030"
-                                     << "1056816" << QString();
+                                     << "1056816" << "#102030" << QString();
         QTest::newRow("decimal") << int(Picker::LabelDecimal) << "255"
-                                 << "255" << QString();
+                                 << "255" << "#0000FF" << QString();
+        QTest::newRow("decimal of three channels") << int(Picker::LabelDecimal) << "1056816"
+                                                   << "1056816" << "#102030" << QString();
     }
     void pasteThroughLabels()
     {
         QFETCH(int, label);
         QFETCH(QString, clipboard);
         QFETCH(QString, decimal);
+        QFETCH(QString, hexadecimal);
         QFETCH(QString, status);
         Picker p;
         p.openAt(m_anchor.get(), -1);
         setClipboard(clipboard);
         press(*p.label(label), QPoint(3, 3));
         QCOMPARE(text(p, Picker::InputDecimal), decimal);
+        QCOMPARE(text(p, Picker::InputHex), hexadecimal);
         if (!status.isEmpty())
             QCOMPARE(p.label(Picker::LabelCurrent)->text(), status);
         QVERIFY(p.hasWindow());
+        if (!status.isEmpty())
+            return;
+        // Enter accepts the pasted colour.
+        QTest::keyClick(p.input(Picker::InputR), Qt::Key_Return);
+        QVERIFY(!p.hasWindow());
+        QCOMPARE(p.waitForResult(), programColor(decimal.toInt()));
     }
 
     void copyThroughLabelsAndInputs()
@@ -230,6 +248,56 @@
         // The R input copies nothing.
         doubleClick(*p.input(Picker::InputR), QPoint(3, 3));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x0080FF"));
+    }
+
+    void copiedColours_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("rgb");
+        QTest::addColumn<QString>("decimalValue");
+        QTest::addColumn<QString>("hexValue");
+        QTest::newRow("red") << 0x0000FF << "RGB (255,0,0)" << "255" << "0x0000FF";
+        QTest::newRow("blue") << 0xFF0000 << "RGB (0,0,255)" << "16711680" << "0xFF0000";
+        QTest::newRow("three channels") << 0x38220C << "RGB (12,34,56)" << "3678732" << "0x38220C";
+    }
+    // The inputs copy the program's colour value; the RGB text carries the colour to another picker.
+    void copiedColours()
+    {
+        QFETCH(int, color);
+        QFETCH(QString, rgb);
+        QFETCH(QString, decimalValue);
+        QFETCH(QString, hexValue);
+        {
+            Picker source;
+            source.openAt(m_anchor.get(), color);
+            doubleClick(*source.input(Picker::InputDecimal), QPoint(3, 3));
+            QCOMPARE(QGuiApplication::clipboard()->text(), decimalValue);
+            doubleClick(*source.input(Picker::InputHex), QPoint(3, 3));
+            QCOMPARE(QGuiApplication::clipboard()->text(), hexValue);
+            release(*source.label(Picker::LabelRgb), QPoint(3, 3), Qt::RightButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), rgb);
+        }
+        Picker target;
+        target.openAt(m_anchor.get(), -1);
+        press(*target.label(Picker::LabelRgb), QPoint(3, 3));
+        QCOMPARE(programColor(text(target, Picker::InputDecimal).toInt()), color);
+        press(*target.label(Picker::LabelCurrent), QPoint(5, 5));
+        release(*target.label(Picker::LabelCurrent), QPoint(5, 5));
+        QVERIFY(!target.hasWindow());
+        QCOMPARE(target.waitForResult(), color);
+    }
+
+    void deactivationDropsThePastedColour()
+    {
+        Picker p;
+        p.openAt(m_anchor.get(), 0x123456);
+        setClipboard(QStringLiteral("#102030"));
+        press(*p.label(Picker::LabelHex), QPoint(3, 3));
+        QCOMPARE(text(p, Picker::InputDecimal), QStringLiteral("1056816"));
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&p, &deactivate);
+        QCOMPARE(p.waitForResult(), -1);
+        QVERIFY(!p.isVisible());
     }
 
     void fieldFollowsTheMouse()
@@ -272,8 +340,7 @@
         const QString taken = text(p, Picker::InputDecimal);
         release(field, cellCentre(p, 12, 3));
         QVERIFY(!p.hasWindow());
-        const int v = taken.toInt();
-        QCOMPARE(p.waitForResult(), (v & 0xFF00) | (v >> 16) | ((v & 0xFF) << 16));
+        QCOMPARE(p.waitForResult(), programColor(taken.toInt()));
     }
 
     void fieldCacheServesTheNextPicker()
